The joystick tests check that the auto-update setting survives a mode switch, but not that it has any effect on a joystick. With auto-update off, a joystick's button states should change only at Update. Please cover that, so that a joystick polled too early is caught.

After the switch to imJoyStick1, the loop over autoUpdate compares InputMode() and AutoUpdate() and confirms that the device is a TJoyStick. AutoUpdate() only returns the stored FAutoUpdate flag, so these checks say nothing about whether Button obeys it. A TJoyStick whose Button read the driver on every call would pass them with autoUpdate false just as it does with true. The contract on TCustomStick is explicit, though: with the flag set, every Button call reads the device first, and without it the states change only at Update.

FakeJoystick counts the position reads in its reads member, so I can observe the difference directly. In the loop I take the count, call Button(0) and require that the count has grown exactly when autoUpdate is true. With autoUpdate false the count stays where it was, and a device that reads regardless now fails. I compare with "greater than" and not with an exact number, because how many driver calls one Button makes is the stick's own business. Looking only at the result of Button(0) would be weaker, since a centred stick answers false whether or not it was read.

The loop does not show when a new position takes effect, so a separate test does that on a TJoyStick with FAutoUpdate false. With x at 0, Button(0) is still false and reads is 0, because no Update has happened. After Update the same call gives true. Moving x to 32768, the centre, leaves Button(0) true until the second Update, which makes it false. That covers both a stale "up" and a stale "down".

I use TJoyStick directly in that test because the rule belongs to the device, while the loop already goes through TGameInput. The first false answer relies on FX and FLeft both starting at 0 and on the left comparison being strict, which is probably how Button decides it. Each Update is also expected to return true, so a failed read cannot pass for a released button.

@@ -138,6 +138,10 @@
         EXPECT_EQ(input.InputMode(), imJoyStick1);
         EXPECT_EQ(input.AutoUpdate(), autoUpdate);
         EXPECT_NE(dynamic_cast<TJoyStick*>(&input.Device()), nullptr);
+        // The flag must also take effect: Button asks the driver only while it is set.
+        const int before = joystick.reads;
+        input.Button(0);
+        EXPECT_EQ(joystick.reads > before, autoUpdate);
         input.SetInputMode(imKeyRight);
         EXPECT_EQ(input.AutoUpdate(), autoUpdate);
     }
@@ -156,6 +160,23 @@
     EXPECT_TRUE(input.Button(4));
     input.Device().Update();
     EXPECT_FALSE(input.Button(4));
+}
+
+// The same holds for a joystick: without auto-update, Button does not ask the driver and answers
+// from the position of the last Update.
+TEST_F(GameInput, WithoutAutoUpdateAJoystickIsReadOnlyAtUpdate) {
+    FakeJoystick joystick;
+    TJoyStick stick(0);
+    stick.FAutoUpdate = false;
+    joystick.x = 0;
+    EXPECT_FALSE(stick.Button(0));
+    EXPECT_EQ(joystick.reads, 0);
+    EXPECT_TRUE(stick.Update());
+    EXPECT_TRUE(stick.Button(0));
+    joystick.x = 32768;  // back to the centre, unseen until the next Update
+    EXPECT_TRUE(stick.Button(0));
+    EXPECT_TRUE(stick.Update());
+    EXPECT_FALSE(stick.Button(0));
 }
 
 // With auto-update on, Update still returns true but leaves the stored state as it was. The key is
